The dialog tests say little about what a person at the form sees and reaches. They read the caption once, never write any text, and move the focus only with Tab. Nothing checks that text set by control id shows in the bound control, that the caption can change on its own, that the dialog's own focus commands work and pass over a disabled field, or that Enter follows a changed default button. Please cover these. A lost focus after Tab should also end as a failed check rather than a crash.

The modeless test reads the caption into a local `CString` and compares it with "Form". The keyboard test shows the form, sends Tab, Enter and Escape, and counts `oks` and `cancels`. Those checks are sound, but they cover a narrow part of the form as a user meets it: one piece of text that is only read, one step of focus, and whichever default action the form starts with.

The first gap is text. A dialog offers two routes to the contents of a field: by control id through the dialog, and through the object bound to the control. Program code mixes the two freely, so they have to agree. The `FromHandlePermanent` check above the caption lines proves that a handle maps to its object, but it says nothing about a string arriving in the right window.

The second gap is focus. `CDialog` has `NextDlgCtrl`, `PrevDlgCtrl` and `GotoDlgCtrl`, which send `WM_NEXTDLGCTL`, and `SetDefID` and `GetDefID`, which send `DM_SETDEFID` and `DM_GETDEFID`. These are messages to the dialog window, so they have to pass through the library's window procedure to the system's dialog handling. A fault in that forwarding could leave Tab working, because Tab starts in the pump, and still break these calls.

There is also an awkward line in the keyboard test. After Tab it evaluates `CWnd::GetFocus()->GetDlgCtrlID()`. `CWnd::GetFocus` goes through `FromHandle`, which gives null for a null handle. If the focus leaves the thread, the test therefore calls a member through a null pointer, and the process probably dies instead of reporting which control was expected.

I want a small function that returns the id of the focused control and copes with no focus at all. Calling `::GetDlgCtrlID(::GetFocus())` does this, because the system function returns 0 for a null handle. In the normal case both forms give 1002, the value of `IDC_SECOND`. With no focus, the present line dereferences null, while the new check compares 0 with 1002 and fails with both numbers in the message.

That check also has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The next statement posts `VK_RETURN` through `CWnd::GetFocus()`, so a test that carried on after a failed expectation would meet the same null pointer one line later. Stopping there is stricter than today and costs nothing when the focus is where it belongs.

The setup that shows the form, brings it to the foreground, focuses `first` and pumps the queue is needed by every test that depends on focus. I move it into one helper, `ShowOnFirst`, so that the three tests start from the same state. I leave the focus assertion in the tests themselves, because a failed `ASSERT_EQ` inside a helper returns only from the helper and the test would run on. A second helper, `TextOf`, returns a window's text and shortens the caption check without changing what it expects.

The text test starts by giving `IDC_SECOND` the text "other", so that it does not depend on what the template puts there. It then writes "by id" through `SetDlgItemText` and expects `TextOf(form.first)` to return the same string. After that it writes "by object" through `form.first` and reads it back with `GetDlgItemText`. If either call addressed the wrong window, one of these comparisons would show it.

A write that lands in the right place could still leak elsewhere, so the same test checks that the second control still says "other" and the caption still says "Form". It then sets the caption to "Renamed" and confirms that `first` keeps "by object". The form and its controls answer the same text messages, so keeping them apart is worth stating explicitly. I do not check the value that `GetDlgItemText` returns, since the text itself is what matters here.

For focus, one step forward from `IDC_FIRST` should reach `IDC_SECOND`, which the Tab check already establishes as the neighbour. One step back should return to `IDC_FIRST`. `GotoDlgCtrl` with the `IDC_GO` button should then focus it, and `goes` must still be 0, because focusing a button is not pressing it. These calls send their message synchronously, so no pumping is needed between a call and its check.

The disabled case needs some care. With `IDC_SECOND` disabled, a step forward from `IDC_FIRST` must not land on it, but where it lands instead depends on the tab stops in the template. I do not want to pin that down by guesswork. The test therefore expects the focused window to be a child of the form and its id to differ from `IDC_SECOND`. The child check matters, because without it a focus that vanished altogether, giving id 0, would satisfy the inequality.

For the default button, the test calls `SetDefID(IDC_GO)` and reads the answer back. The reply to `DM_GETDEFID` carries the id in its low word and the marker `DC_HASDEFID` in its high word, so I compare the two halves separately. Comparing the whole value with 1003 would fail even when the dialog is right.

Then Enter goes to `first` through the pump, and `goes` should be 1 while `oks` stays 0. In the existing keyboard test Enter raises `oks`, so the pair of counters shows that the key follows the new default. The test moves on to the second control and presses Enter again, expecting `goes` to be 2, because a default button belongs to the dialog and not to one field. The form should still be visible at the end, since `OnGo` only counts.

I considered simulating Shift+Tab for the backward step, but the dialog code reads the keyboard state for Shift, and a posted key message does not set it. `PrevDlgCtrl` asks for the same movement without that dependency. I also leave the modal tests alone, because they are about results and ownership, and the new checks need a form that stays open between steps. The comment at the top of the file should name the texts and the default button, as the tests now cover them.

@@ -1,5 +1,6 @@
-// Dialogs from templates: modeless and modal, data exchange binding controls to objects, the pump's
-// dialog navigation, and the OK and Cancel commands.
+// Dialogs from templates: modeless and modal, data exchange binding controls to objects, the caption
+// and item texts, the pump's dialog navigation, the dialog's own focus commands and default button,
+// and the OK and Cancel commands.
 #include <afxcmn.h>
 #include <afxdialogex.h>
 
@@ -72,6 +73,29 @@
 ON_MESSAGE(WM_FINISH, &Form::OnFinish)
 END_MESSAGE_MAP()
 
+// The text a window shows: a dialog's caption or a control's contents.
+CString TextOf(const CWnd& window)
+{
+    CString text;
+    window.GetWindowText(text);
+    return text;
+}
+
+// The id of the control that has the focus; 0 when this thread has no focused window.
+int FocusedId()
+{
+    return ::GetDlgCtrlID(::GetFocus());
+}
+
+// Shows the form in the foreground with the focus on its first control.
+void ShowOnFirst(Form& form)
+{
+    form.ShowWindow(SW_SHOW);
+    form.SetForegroundWindow();
+    form.first.SetFocus();
+    PumpPending();
+}
+
 TEST(DialogTest, ModelessDialogBindsItsControls)
 {
     Form form;
@@ -81,9 +105,7 @@
     EXPECT_EQ(CWnd::FromHandlePermanent(form.m_hWnd), &form);
     EXPECT_EQ(form.first.m_hWnd, ::GetDlgItem(form.m_hWnd, IDC_FIRST));
     EXPECT_EQ(CWnd::FromHandlePermanent(::GetDlgItem(form.m_hWnd, IDC_LIST)), &form.list);
-    CString caption;
-    form.GetWindowText(caption);
-    EXPECT_EQ(caption, L"Form");
+    EXPECT_EQ(TextOf(form), L"Form");
     // Hidden until shown: the template has no WS_VISIBLE.
     EXPECT_FALSE(form.IsWindowVisible());
 
@@ -100,22 +122,93 @@
 {
     Form form;
     ASSERT_TRUE(form.Create(IDD_FORM, nullptr));
-    form.ShowWindow(SW_SHOW);
-    form.SetForegroundWindow();
-    form.first.SetFocus();
-    PumpPending();
+    ShowOnFirst(form);
     ASSERT_EQ(CWnd::GetFocus(), &form.first);
 
     // Tab moves on to the next control; Enter presses the default button; Escape cancels.
     form.first.PostMessage(WM_KEYDOWN, VK_TAB, 0);
     PumpPending();
-    EXPECT_EQ(CWnd::GetFocus()->GetDlgCtrlID(), IDC_SECOND);
+    ASSERT_EQ(FocusedId(), IDC_SECOND);
     CWnd::GetFocus()->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
     PumpPending();
     EXPECT_EQ(form.oks, 1);
     form.first.PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     PumpPending();
     EXPECT_EQ(form.cancels, 1);
+    form.DestroyWindow();
+}
+
+TEST(DialogTest, ItemTextsAndCaptionAreSeparate)
+{
+    Form form;
+    ASSERT_TRUE(form.Create(IDD_FORM, nullptr));
+    form.SetDlgItemText(IDC_SECOND, L"other");
+
+    // Text set by control id shows in the bound control, and the other way round.
+    form.SetDlgItemText(IDC_FIRST, L"by id");
+    EXPECT_EQ(TextOf(form.first), L"by id");
+    form.first.SetWindowText(L"by object");
+    CString text;
+    form.GetDlgItemText(IDC_FIRST, text);
+    EXPECT_EQ(text, L"by object");
+    EXPECT_EQ(TextOf(*form.GetDlgItem(IDC_SECOND)), L"other");
+    EXPECT_EQ(TextOf(form), L"Form");
+
+    // The caption changes without touching the controls.
+    form.SetWindowText(L"Renamed");
+    EXPECT_EQ(TextOf(form), L"Renamed");
+    EXPECT_EQ(TextOf(form.first), L"by object");
+    form.DestroyWindow();
+}
+
+TEST(DialogTest, FocusMovesOnRequest)
+{
+    Form form;
+    ASSERT_TRUE(form.Create(IDD_FORM, nullptr));
+    ShowOnFirst(form);
+    ASSERT_EQ(FocusedId(), IDC_FIRST);
+
+    form.NextDlgCtrl();
+    EXPECT_EQ(FocusedId(), IDC_SECOND);
+    form.PrevDlgCtrl();
+    EXPECT_EQ(FocusedId(), IDC_FIRST);
+    // Going to a button focuses it without pressing it.
+    form.GotoDlgCtrl(form.GetDlgItem(IDC_GO));
+    EXPECT_EQ(FocusedId(), IDC_GO);
+    EXPECT_EQ(form.goes, 0);
+
+    // A disabled control is passed over, and the focus stays inside the form.
+    form.GotoDlgCtrl(&form.first);
+    form.GetDlgItem(IDC_SECOND)->EnableWindow(FALSE);
+    form.NextDlgCtrl();
+    EXPECT_TRUE(form.IsChild(CWnd::GetFocus()));
+    EXPECT_NE(FocusedId(), IDC_SECOND);
+    form.DestroyWindow();
+}
+
+TEST(DialogTest, EnterFollowsTheDefaultButton)
+{
+    Form form;
+    ASSERT_TRUE(form.Create(IDD_FORM, nullptr));
+    ShowOnFirst(form);
+    ASSERT_EQ(FocusedId(), IDC_FIRST);
+
+    // The answer holds the id in its low word and a marker that there is a default in its high word.
+    form.SetDefID(IDC_GO);
+    EXPECT_EQ(LOWORD(form.GetDefID()), IDC_GO);
+    EXPECT_EQ(HIWORD(form.GetDefID()), DC_HASDEFID);
+    form.first.PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+    PumpPending();
+    EXPECT_EQ(form.goes, 1);
+
+    // The default belongs to the dialog, so it holds from the next control too.
+    form.NextDlgCtrl();
+    ASSERT_EQ(FocusedId(), IDC_SECOND);
+    CWnd::GetFocus()->PostMessage(WM_KEYDOWN, VK_RETURN, 0);
+    PumpPending();
+    EXPECT_EQ(form.goes, 2);
+    EXPECT_EQ(form.oks, 0);
+    EXPECT_TRUE(form.IsWindowVisible());
     form.DestroyWindow();
 }
 
